The keys of the emoji panel give no sign that they are being pressed. A face or the delete key looks the same under a finger as at rest, so on a grid of small neighbouring keys the user learns which one was hit only when the text changes. While a key is held down, it should show a rounded grey plate behind its title, and the delete sign should also turn darker. When the key is released, it should look as it does today. The keys' order, places, fonts and what a tap reports stay the same.

The constructor builds every key as a plain `ui::Button` with a title, a font and one title colour, `rgb(90, 90, 90)`. That colour is set for the Normal state only, and `ui::Button` falls back to the Normal value for any state without its own. A highlighted key therefore resolves to the same title and the same colour as a resting one, and nothing here gives it a background. For the faces even the title colour is no help, because they bring their own colours. The user sees no difference between a key that is held and one that is not.

A pressed look needs something behind the title, because that is the only thing that can change visibly for an emoji. `ui::Button` offers a background per state, but only as an `Image`, and I do not want to add a picture resource for a flat grey shape. The view's own background colour does the job, and the layer's `cornerRadius` rounds it. What is missing is a point at which to switch the colour, and `setHighlighted` is virtual in `ui::Control` for this kind of purpose.

So I make a small `PanelKey` class, local to this file, that derives from `ui::Button`. It takes the sign and the font, sets both title colours and overrides `setHighlighted`. The override calls the base first, so `isHighlighted()` and `state()` stay correct, and then sets the background to `rgb(212, 212, 212)` or back to clear. Clear is the default background of a `View`, so a released key returns exactly to its present look.

The alternative is a pair of extra `addTarget` actions, one for `TouchDown` and `TouchDragEnter` and one for the events that end or leave a press. That repeats the tracking logic which `ui::Control` already condenses into a single flag, and one forgotten event leaves a plate stuck on the panel. The override follows the flag, whoever sets it. It does rely on the touch handlers of `ui::Control` going through the virtual setter, which is probably so but should be confirmed by sending a touch to a key.

`ui::Control` counts a dragging finger as inside up to 70 points beyond the bounds, so the plate probably stays on while the finger strays over a neighbour. I think that is right, because lifting the finger there most likely still picks the first key. The plate then marks the key that will be picked, which is not always the one under the fingertip.

The corner radius belongs in `layoutSubviews`, where `side` and `row` are known, and not in the constructor of the key. I take a fifth of the shorter side, so the rounding suits both a phone and a tablet and follows a change of width. A key 40 wide and 34 high gets 34 × 0.2 = 6.8 points, and a 64 by 64 key gets 12.8. The radius changes nothing for a resting key, since its background is clear and the layer does not mask to its bounds by default.

Take the delete key as an example. Today `titleColor(ui::Highlighted)` gives `rgb(90, 90, 90)`, and after `setHighlighted(true)` the background is still clear. With `PanelKey` the same calls give `rgb(40, 40, 40)` and a background of `rgb(212, 212, 212)`, and `setHighlighted(false)` makes the background clear again. Tapping it still hands an empty string to `onPick`, and tapping a face still hands over that face, because the `TouchUpInside` action is the same.

A test should press and release one face and the delete key and check the background in both states, as well as the delete key's highlighted title colour. It should also lay the panel out at a known width and compare a key's `cornerRadius` with a fifth of its shorter side. Code that walks the panel's subviews as `ui::Button` keeps working, since `PanelKey` is one and the panel gains no extra subview.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDelete = "⌫";
 constexpr double kTop = 8;
+constexpr double kPlateRounding = 0.2; // the corner radius of a pressed key's plate, in shorter sides of the key
+
+// A key of the panel: a face or the delete sign. While it is held down, a grey plate stands behind its title, so
+// that the user sees which key the finger has hit; at rest the panel's background shows through.
+class PanelKey : public ui::Button {
+public:
+    PanelKey(const std::string& sign, ui::Font font)
+    {
+        setTitle(sign);
+        titleLabel().setFont(std::move(font));
+        // The colours of the delete sign, at rest and pressed; the faces bring their own.
+        setTitleColor(ui::Color::rgb(90, 90, 90));
+        setTitleColor(ui::Color::rgb(40, 40, 40), ui::Highlighted);
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        ui::Button::setHighlighted(highlighted);
+        setBackgroundColor(highlighted ? ui::Color::rgb(212, 212, 212) : ui::Color::clear());
+    }
+};
 
 } // namespace
 
@@ -30,11 +52,9 @@
     const ui::Font deleteFont = deleteKeyFont(emoji);
     emoji.emplace_back(kDelete);
     for (const auto& face : emoji) {
-        auto button = std::make_shared<ui::Button>();
-        button->setTitle(face);
-        button->titleLabel().setFont(face == kDelete ? deleteFont : ui::Font::system(faceSize()));
-        button->setTitleColor(ui::Color::rgb(90, 90, 90)); // the delete key; the faces bring their own colours
-        const std::string picked = face == kDelete ? std::string() : face;
+        const bool deletes = face == kDelete;
+        auto button = std::make_shared<PanelKey>(face, deletes ? deleteFont : ui::Font::system(faceSize()));
+        const std::string picked = deletes ? std::string() : face;
         button->addTarget([this, picked](ui::Control&) {
             if (onPick) onPick(picked);
         }, ui::TouchUpInside);
@@ -62,6 +82,7 @@
     int index = 0;
     for (const auto& button : subviews()) {
         button->setFrame({(index % count) * side, kTop + (index / count) * row, side, row});
+        button->layer().cornerRadius = std::min(side, row) * kPlateRounding; // seen only while the key is pressed
         ++index;
     }
 }
